Panel titles that are too long can end in a broken character. When MakePanelTitle shortens a title and the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay at the end of the text. A shortened title should end after a whole character and stay within the limit, so that accented and other non-ASCII names remain readable. Titles that fit should stay as they are.

MakePanelTitle copies the text with snprintf and the format "%.*s", using the smaller of most and kTitleMax as the precision. That precision counts bytes, while the comment beside it speaks of characters. For ASCII text the two agree. For UTF-8 text the copy can stop after the lead byte of a character, and the title then ends in a sequence that decodes to nothing valid. UpperCase does not repair this, because it changes ASCII letters only and leaves the bytes of multi-byte characters alone. That rule also suggests that titles probably do carry UTF-8. Some titles come from a property's name, so a long name can plausibly reach the limit.

Take "Café" with most 4. Its bytes are 43 61 66 C3 A9. The present call copies 43 61 66 C3, which leaves a lone lead byte after "Caf". With the new length the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the title is "Caf", or "CAF" when g_bMessageBoxUpperCaseTitles is set. With most 5 the byte at the cut is the terminator, so the whole name is kept, as it is today.

I compute the length before the copy, because the byte that decides the matter is the first one left out, and the copied title no longer contains it. Trimming the finished title instead would mean working out from the lead byte whether the last character is complete. Counting whole characters up to most would also avoid the split, but it would let non-ASCII titles grow longer in bytes than they are now, and title holds only kTitleMax bytes plus the terminator. Keeping most as a byte limit means a title can only become shorter, by three bytes at the most.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at the most and accepts the new position only if it finds a lead byte there, meaning 0xC0 or above. If it finds none, the text is not well-formed UTF-8 at that point, and the plain byte cut stays. When the byte at the limit is ASCII, the terminator or another lead byte, the cut already lies between characters and the length is unchanged. If the first character alone does not fit, the title is empty. The checks for null text and for most of zero or less still come first, so the new code always gets a real text and a positive limit.

A test should pin down "Café" at 4 and at 5, and a three-byte character such as the euro sign cut after its first and after its second byte. It should also check a four-byte character cut after its third byte, since that needs the full three steps back. An ASCII text longer than 255 bytes with most 300 should still keep 255. The expected strings depend on g_bMessageBoxUpperCaseTitles, so the test should set that flag itself.

@@ -16,6 +16,23 @@
 constexpr int kFrameX = 589;
 constexpr int kFrameY = 61;
 constexpr int kTitleMax = 255;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The bytes of text to keep so that at most `most` remain and no UTF-8 character is split.
+int TitleLength(const char* text, int most) {
+  int length = 0;
+  while (length < most && text[length] != '\0') ++length;
+  // The first byte left out tells whether the cut lies inside a character; the terminator never does.
+  if (!IsContinuationByte(text[length])) return length;
+  int start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  // Without a lead byte the text is not UTF-8 here, and the plain byte cut stays.
+  return IsLeadByte(text[start]) ? start : length;
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
 std::string MakePanelTitle(const char* text, int most) {
   if (text == nullptr || most <= 0) return std::string();
   char title[kTitleMax + 1];
-  // The cut is at most 255 characters: most 300 keeps 255, and most 40 keeps 40. Null text, or
-  // most of zero or less, gives an empty title.
-  std::snprintf(title, sizeof(title), "%.*s", most < kTitleMax ? most : kTitleMax, text);
+  // The cut is at most 255 bytes: most 300 keeps 255, and most 40 keeps 40, less the bytes of a
+  // character that would not fit whole. Null text, or most of zero or less, gives an empty title.
+  const int length = TitleLength(text, most < kTitleMax ? most : kTitleMax);
+  std::snprintf(title, sizeof(title), "%.*s", length, text);
   if (g_bMessageBoxUpperCaseTitles) UpperCase(title);
   return title;
 }
